The tests for the singleton base and the `Zeqo` helpers leave documented behaviour unchecked. Nothing covers writing table rows and reading them back. A persistent service is only tried on a root node, and the path returned for the temporary folder is thrown away. Please extend the suite to cover:
- table rows
- persistent services on child nodes
- what remains after the newest non-persistent copy goes
- interface searches and destroyed components
- clock stamps with fractions and before 2010
- temporary paths
- missing map items

Keep the existing checks, and change no game code.

The opening comment of this test file says what the suite covers: which copy `Instance()` answers with, and how `Zeqo` walks nodes, reads the clock, builds paths and fills maps. `Zeqo` also writes and reads design-table rows through `ToTSV` and `TryParseTSV`, and that comment does not mention rows. Several helpers that are covered are only tried with their easiest input. I want to close those gaps here, against behaviour that the headers document, without touching the game code.

The row helpers matter most, because a writer and a reader that disagree corrupt data quietly. `ToTSV` puts one TAB after each item, including the last, writes bools in lower case and gives an empty optional an empty cell. I pin the exact text first. `ToTSV(7, "lamp", true, false, 2.5f)` gives five cells, each closed by a TAB. With an unset optional, an optional holding 12, `std::nullopt` and -3, the row starts with a bare TAB and has two TABs in a row after 12.

A round trip alone is not enough, since a matching mistake on both sides would pass it. So the exact text and the round trip are separate tests. The round trip uses -48, a name with a space in it, `true` and `0.1f`. The float is deliberate: 0.1 has no exact binary form, so the equality check relies on the documented promise that written numbers read back to the same value. I leave `false` to the writer test, because I would have to check how the reader treats that word before relying on it.

`TryParseTSV` also takes a start index, and its out values are pointers so that the index cannot be mistaken for a cell. The test puts one extra cell in front of the row and starts at that cell's length, so the first value read must again be -48. Taking the index from the length of the prefix avoids a hand-counted number that would go stale if the word changed.

The failing reads need care. I considered a cell with letters where a number is expected, but the exact treatment of such a cell belongs to the cell reader and still has to be checked. A line break is documented clearly: reads after it on the same text fail and change nothing. For the text "1", a line break and "2", the first value becomes 1, the second keeps its initial 9 and the call returns false. An empty view then returns false and leaves both values as they were.

On the singleton side, the present persistent test puts the service directly on the node `first`, which is a root. `Register` does more than that shows: it climbs to the topmost parent and keeps that whole tree alive. If the climb were lost, a service on a root would behave exactly the same. I add a check that `first` sits in the keep-alive scene, and a new test where the service sits on a child called Services below a node called Root.

The rejected copy has the opposite scope. `Register` destroys the node that the duplicate sits on, not the root above it. In the new test the duplicate sits on a child of Host and has a child of its own. After one frame the duplicate's node and the node below it must be gone, while Host must remain. I watch all three through `Ref`, because a plain reference to a destroyed node would dangle. The test ends by destroying the kept root and expecting null, since the static instance outlives the engine.

For the non-persistent case, it would be easy to assume that an older copy takes over again when the newest one goes. It does not: `Unregister` resets the instance and nothing searches for another copy. The new test destroys the newer node while the older one lives and expects null. The older component can still be installed through the `Instance` setter, so the test does that, expects it back, and then destroys its node so that the instance is null again.

The component search has two unverified properties. It skips components that are no longer alive, and it works for interfaces as well as component classes. In the existing tree, destroying the marker on Hidden should leave the root's own marker, then the one on Deep, then the sibling's. Before that step the list has four entries and afterwards three. The marker on Deep must stay, because destroying a component does not destroy its node or the nodes below it.

For interfaces I need a type that is not a component at all, so I add a small `Labelled` and a `Badge` that is both a `Behaviour` and `Labelled`. `AppendInterface` appends to the vector it is given, so the test searches two trees into the same list. The badge on Right is created first but the left tree is searched first, which means only the search order can explain the expected result. A null node then leaves the list unchanged.

The clock test stops at whole seconds from 2010 onwards. `SecondsTS` is documented as truncating toward zero, which differs from rounding down only before 2010. The present checks give 60 and 59 either way. With the clock at 23:59:58 on 31 December 2009 the stamp is -2. Half a second later the distance is -1.5 seconds, so truncation gives -1 where rounding down would give -2. I also advance the existing 59 by half a second, and it must stay 59.

In the path test, the result of `GetTempPath` is discarded, and the only check is that one particular folder does not exist. If the helper returned a wrong path, that check would still pass. I keep it, and I look at the returned path as well: its file name, its folder name, and that its folder is absent. Asking again with true must return the same path and create the folder, but not the file. I compare strings, as the existing path check does, since test frameworks do not always print path objects well.

`ToDictionary` skips missing items before it asks for a key, and it passes the item's position in the list. The string items in the existing test cannot show the first point, and its key function ignores the index. A list of pointers with a null in the middle shows both: with the index as the key, the map has the keys 0 and 2. A position counted after skipping would give 0 and 1. The key function also checks that it never receives null.

Two smaller things follow. The opening comment should mention rows, and it should no longer say that each test builds an engine, because the row and map tests need none. The file also uses maps, optionals, strings and vectors while including only the filesystem header from the standard library, so I name those headers directly. I prefer separate tests for separate promises over longer existing ones, so that a failure names what broke. Only the checks that need an existing tree, clock or folder go into the tests that already build one.

@@ -1,7 +1,8 @@
 /*
  * Checks which copy of a component `Instance()` answers with, and how the helpers of `Zeqo` walk
- * nodes, read the clock, build paths and fill maps. Each test builds its own engine, so nodes and
- * clock start fresh. Nodes go away through `DestroyImmediate` when the result is needed at once,
+ * nodes, read the clock, build paths, fill maps, and write and read table rows. A test that needs
+ * nodes, a clock or paths builds its own engine, so these start fresh. Nodes go away through
+ * `DestroyImmediate` when the result is needed at once,
  * or through a frame when the delayed path is under test. The static instance is not part of an
  * engine, so the singleton tests end by destroying the nodes they made and expecting null.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -37,12 +42,24 @@
 class Marker : public engine::Behaviour
 {};
 
+// Not a component itself, so only a search by interface can ask for it.
+class Labelled
+{
+public:
+    virtual ~Labelled() = default;
+};
+
+class Badge : public engine::Behaviour, public Labelled
+{};
+
 TEST(SingletonTest, PersistentKeepsTheFirstCopyAcrossLoadsAndRemovesLaterOnes)
 {
     engine::Engine engine;
     engine::Node& first = engine.GetScenes().GetActiveScene().CreateNode("Services");
     auto& kept = first.AddComponent<PersistentService>();
     EXPECT_EQ(PersistentService::Instance(), &kept);
+
+    EXPECT_EQ(first.GetScene(), &engine.GetScenes().GetKeepAliveScene());
 
     // A new scene brings a second copy.
     engine::Scene& next = engine.GetScenes().CreateScene("Next", engine::LoadSceneMode::Single);
@@ -62,6 +79,34 @@
     EXPECT_EQ(PersistentService::Instance(), nullptr);
 }
 
+TEST(SingletonTest, PersistentOnAChildKeepsItsWholeTreeAndRejectsOnlyTheDuplicatesNode)
+{
+    engine::Engine engine;
+    engine::Node& root = engine.GetScenes().GetActiveScene().CreateNode("Root");
+    engine::Node& holder = root.CreateChild("Services");
+    auto& kept = holder.AddComponent<PersistentService>();
+    // Only roots can be kept alive, so the topmost node moves and the child stays below it.
+    EXPECT_EQ(root.GetScene(), &engine.GetScenes().GetKeepAliveScene());
+    EXPECT_EQ(holder.GetParent(), &root);
+
+    engine::Scene& next = engine.GetScenes().CreateScene("Next", engine::LoadSceneMode::Single);
+    engine::Node& host = next.CreateNode("Host");
+    engine::Node& duplicate = host.CreateChild("Services");
+    engine::Ref<engine::Node> hostRef(&host);
+    engine::Ref<engine::Node> duplicateRef(&duplicate);
+    engine::Ref<engine::Node> belowRef(&duplicate.CreateChild("Below"));
+    duplicate.AddComponent<PersistentService>();
+    engine.RunFrame(1.0 / 60.0);
+    // The duplicate takes its own node and what lies below it along, but not its parent.
+    EXPECT_FALSE(duplicateRef);
+    EXPECT_FALSE(belowRef);
+    EXPECT_TRUE(hostRef);
+    EXPECT_EQ(PersistentService::Instance(), &kept);
+
+    engine.DestroyImmediate(&root);
+    EXPECT_EQ(PersistentService::Instance(), nullptr);
+}
+
 TEST(SingletonTest, NonPersistentFollowsTheLatestCopy)
 {
     engine::Engine engine;
@@ -76,6 +121,23 @@
     engine.DestroyImmediate(&older);
     EXPECT_EQ(LatestService::Instance(), &latest);
     engine.DestroyImmediate(&newer);
+    EXPECT_EQ(LatestService::Instance(), nullptr);
+}
+
+TEST(SingletonTest, RemovingTheLatestCopyDoesNotFallBackToAnOlderOne)
+{
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScenes().GetActiveScene();
+    engine::Node& older = scene.CreateNode("Older");
+    auto& previous = older.AddComponent<LatestService>();
+    engine::Node& newer = scene.CreateNode("Newer");
+    newer.AddComponent<LatestService>();
+    engine.DestroyImmediate(&newer);
+    EXPECT_EQ(LatestService::Instance(), nullptr);
+    // The older copy still lives and can be installed by hand.
+    LatestService::Instance(&previous);
+    EXPECT_EQ(LatestService::Instance(), &previous);
+    engine.DestroyImmediate(&older);
     EXPECT_EQ(LatestService::Instance(), nullptr);
 }
 
@@ -130,6 +192,25 @@
     EXPECT_EQ(Zeqo::GetComponentsInChildren<Marker>(&top), (std::vector<Marker*>{&own, &inHidden, &deep, &sibling}));
     EXPECT_EQ(Zeqo::GetComponent<Marker>(&hidden), &inHidden);
     EXPECT_EQ(Zeqo::GetComponent<LatestService>(&top), nullptr);
+    // A destroyed component drops out, while those on the nodes below stay in the list.
+    engine.DestroyImmediate(&inHidden);
+    EXPECT_EQ(Zeqo::GetComponentsInChildren<Marker>(&top), (std::vector<Marker*>{&own, &deep, &sibling}));
+    EXPECT_EQ(Zeqo::GetComponent<Marker>(&hidden), nullptr);
+}
+
+TEST(ZeqoTest, InterfaceSearchAppendsToTheGivenList)
+{
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScenes().GetActiveScene();
+    auto& rightBadge = scene.CreateNode("Right").AddComponent<Badge>();
+    engine::Node& left = scene.CreateNode("Left");
+    left.AddComponent<Marker>(); // not a Labelled, so it is passed over
+    auto& leftBadge = left.CreateChild("Inner").AddComponent<Badge>();
+    std::vector<Labelled*> found;
+    Zeqo::AppendInterface(&left, found);
+    Zeqo::AppendInterface(&rightBadge.GetNode(), found);
+    Zeqo::AppendInterface(nullptr, found);
+    EXPECT_EQ(found, (std::vector<Labelled*>{&leftBadge, &rightBadge}));
 }
 
 TEST(ZeqoTest, SecondsStampCountsLocalSecondsFrom2010)
@@ -141,6 +222,13 @@
     // With no offset, 59 seconds past midnight on 1 January 2010 gives 59.
     engine.GetSystemClock().SetManual(engine::DateTime::FromDate(2010, 1, 1, 0, 0, 59), 0);
     EXPECT_EQ(Zeqo::SecondsTS(), 59);
+    engine.GetSystemClock().Advance(0.5);
+    EXPECT_EQ(Zeqo::SecondsTS(), 59);
+    // Before 2010 the stamp is negative; -1.5 seconds gives -1, where rounding down would give -2.
+    engine.GetSystemClock().SetManual(engine::DateTime::FromDate(2009, 12, 31, 23, 59, 58), 0);
+    EXPECT_EQ(Zeqo::SecondsTS(), -2);
+    engine.GetSystemClock().Advance(0.5);
+    EXPECT_EQ(Zeqo::SecondsTS(), -1);
 }
 
 TEST(ZeqoTest, PathsLandInTheDataFolderAndCreateTheirFolder)
@@ -153,9 +241,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "Zeqo"));
     // With false as the last argument only the path is built, so the folder must not appear on
     // disk.
-    Zeqo::GetTempPath("shots", "a.jpg", false);
+    std::string shot = Zeqo::GetTempPath("shots", "a.jpg", false);
+    std::filesystem::path shotFolder = std::filesystem::path(shot).parent_path();
+    EXPECT_EQ(std::filesystem::path(shot).filename().string(), "a.jpg");
+    EXPECT_EQ(shotFolder.filename().string(), "shots");
+    EXPECT_FALSE(std::filesystem::exists(shotFolder));
     EXPECT_FALSE(std::filesystem::exists(data / "cache" / "shots"));
+    // With true the path is the same and its folder is made, but not the file.
+    EXPECT_EQ(Zeqo::GetTempPath("shots", "a.jpg", true), shot);
+    EXPECT_TRUE(std::filesystem::is_directory(shotFolder));
+    EXPECT_FALSE(std::filesystem::exists(shot));
     std::filesystem::remove_all(data);
+}
+
+TEST(ZeqoTest, RowWriterEndsEachCellWithATab)
+{
+    EXPECT_EQ(Zeqo::ToTSV(7, "lamp", true, false, 2.5f), "7\tlamp\ttrue\tfalse\t2.5\t");
+    // An empty optional still takes up its cell, so the cells after it keep their column.
+    std::optional<int> unset;
+    std::optional<int> set = 12;
+    EXPECT_EQ(Zeqo::ToTSV(unset, set, std::nullopt, -3), "\t12\t\t-3\t");
+}
+
+TEST(ZeqoTest, RowReaderGivesBackWhatTheWriterWrote)
+{
+    const std::string row = Zeqo::ToTSV(-48, "old lamp", true, 0.1f);
+    int id = 0;
+    std::string name;
+    bool owned = false;
+    float weight = 0.0f;
+    EXPECT_TRUE(Zeqo::TryParseTSV(row, &id, &name, &owned, &weight));
+    EXPECT_EQ(id, -48);
+    EXPECT_EQ(name, "old lamp");
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(weight, 0.1f);
+
+    // The start index counts characters, so the length of the first cell with its TAB skips it.
+    const std::string prefix = Zeqo::ToTSV("skipped");
+    int laterId = 0;
+    EXPECT_TRUE(Zeqo::TryParseTSV(prefix + row, static_cast<int>(prefix.size()), &laterId));
+    EXPECT_EQ(laterId, -48);
+}
+
+TEST(ZeqoTest, RowReaderStopsAtTheLineBreak)
+{
+    int first = 0;
+    int second = 9;
+    // The row has one cell; the 2 belongs to the next line and must not fill the second value.
+    EXPECT_FALSE(Zeqo::TryParseTSV("1\n2", &first, &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 9);
+    // An empty source assigns nothing.
+    EXPECT_FALSE(Zeqo::TryParseTSV(std::string_view{}, &first, &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 9);
 }
 
 TEST(ZeqoTest, ToDictionaryKeepsTheFirstItemOfEachKey)
@@ -173,5 +312,18 @@
     EXPECT_EQ(map, (std::map<char, std::string>{{'a', "apple"}, {'b', "banana"}}));
 }
 
+TEST(ZeqoTest, ToDictionarySkipsMissingItemsButCountsTheirPlace)
+{
+    const std::string lamp = "lamp";
+    const std::string rope = "rope";
+    std::vector<const std::string*> items{&lamp, nullptr, &rope};
+    auto map = Zeqo::ToDictionary<int, const std::string*>(
+        items, [](const std::string* item, int index) -> std::optional<int> {
+            EXPECT_NE(item, nullptr);
+            return index;
+        });
+    EXPECT_EQ(map, (std::map<int, const std::string*>{{0, &lamp}, {2, &rope}}));
+}
+
 } // namespace
 } // namespace game
